The invoice and receipt test pages print the total twice, in figures and in Chinese capital words, but only the figures follow the record. A digital invoice with a total of 1234.50 still says ⊗伍拾圆整 beside it, so the page contradicts itself and cannot serve a test that reads or compares the words. On the pages with such a line, the words should state the record's total, including zeros, 角 and 分, and negative totals. Default records must give the same words as today. A total that is not a plain amount of at most eight whole digits should get no words.

Four layouts print a sum in words next to a sum in figures: oldOrdinaryPage, digitalPage, oldSpecialPage and patentPage. In each of them the figure behind （小写） comes from the record, as inv.total or r.sum, while the words are a string literal. The comments admit it: the words are fixed at 756.63, at 50, at 1130 and at 900.

The literals are right for the default records and wrong for any other total. With inv.total set to "1234.50", digitalPage today draws ⊗伍拾圆整 at x 150 and （小写）¥1234.50 at x 400 on the same row. No real invoice looks like that. A test of a reader that uses the words, or that checks them against the figures, would be working on a page that is wrong in itself.

One way out is a field for the words in each record. That would mean changing the structs, and every case that sets a total would have to spell out the capitals by hand and keep the two in step. The total already determines the words, so I prefer to derive them where the page is laid out. The records stay as they are, and existing calls compile unchanged.

The four literals differ in two ways that I have to keep. oldOrdinaryPage and patentPage write 元 after the whole part, while digitalPage and oldSpecialPage write 圆. Three pages put ⊗ in front, and the patent receipt does not. So the unit and the mark become arguments given by each layout, and the conversion itself knows nothing about the kind of page.

I split the conversion in two. wholeInWords handles the digits before the decimal point, and amountInWords checks the form of the figure and adds the unit, 角, 分 or 整. A small words method on PageBuilder then places the result. It returns the builder like the other adding methods, so the long chains stay unbroken and the run keeps its place in the order of the page.

Zeros are the delicate part of the whole number. A zero must not be written when it is met, because zeros at the end are silent and several in a row are read as one. I therefore only remember that a zero has passed and write 零 when a later digit follows. For "1130" the last zero is never followed by anything, which gives 壹仟壹佰叁拾. For "10005" the three zeros give a single 零, and the result is 壹万零伍.

The sign 万 needs care too. It belongs to the upper four digits as a group, so it has to appear even when the digit at that place is zero: "100000" is 壹拾万. I append it once the loop passes the fifth digit from the right, provided that something has been written by then. The proviso keeps leading zeros from producing a bare 万.

After the unit there are four cases. With 63 cents the text ends in 陆角叁分. With 50 cents it ends in 伍角整. With 8 cents a 零 stands in for the missing 角, so "10005.08" with 圆 becomes 壹万零伍圆零捌分. With no cents at all it ends in 整. A figure with a single decimal, such as "7.5", is padded on the right first, so its 5 is read as 角 and not as 分.

Amounts below one have no whole part to speak of. "0.50" becomes 伍角整 without a unit in front, and a total of zero becomes 零圆整 or 零元整, because otherwise 整 would stand alone. A negative total gets （负数） in front of the words and behind the ⊗ where the page has one. Commas between thousands are dropped before the check, so "1,234.50" reads the same as "1234.50".

I limit the whole part to eight digits. That keeps 万 as the only group sign, and it also fits the row. The longest result has 20 characters, or 25 with the mark and （负数）. At size 9 from x 150 that is 225 points, so it ends at 375, before the figures at x 400. Allowing 亿 would add code for totals that a test invoice hardly needs, and the longest ones would run into the figures.

What remains is a total that cannot be read, for example an empty string or a stray letter. Falling back to the old literal would state a sum that the record does not contain, and guessing at part of the figure is no better. amountInWords returns an empty string in that case, and the words method adds no run, in the same spirit as spaced, which adds none for an empty tail. The 大写 label and the figure are still drawn.

The default records must not notice any of this. "756.63" with 元 and ⊗ gives ⊗柒佰伍拾陆元陆角叁分, "50.00" with 圆 gives ⊗伍拾圆整, "1130.00" gives ⊗壹仟壹佰叁拾圆整, and "900.00" with 元 and no mark gives 玖佰元整. These are exactly the present literals, at the same positions and sizes. The tests that call digitalPage({}) therefore still get the same page. Tests that set their own total get different words, which is the purpose. They probably read the sum from the figures, but that still has to be checked by running them.

The comments have to move with the code, since several of them explain the fixed words. The one in oldSpecialPage needs the most thought, because quantity 10 and price 100.00 do stay fixed there. It should now say that the item row multiplies out for an amount of 1000.00, and leave the words out of that condition. Making the price follow the amount is another matter, as most amounts would need rounding.

A test should pin the four default texts first, since they guard against any shift in the existing pages. After that the useful totals are "10005.08" for both kinds of 零, "100000.00" for 万 after a zero, "0.50" and "0.00" for the missing whole part, "-50.00" for the sign, and an empty total for the absent run. Looking for the run at x 150 on the row of the 大写 label in the runs of the returned FixturePage is enough, so no PDF has to be written for it.

@@ -8,8 +8,84 @@
  */
 #include "tests/recognition/invoice_pages.h"
 
+#include <QRegularExpression>
+
 namespace landuo::test {
 namespace {
+
+// One digit, '0' to '9', as the capital that invoices print.
+QChar capitalDigit(QChar digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit.digitValue());
+}
+
+// The whole part of an amount without the unit behind it: "1130" is 壹仟壹佰叁拾. Takes up to eight
+// digits, as 万 is the only group sign used. Zeros alone give an empty string.
+QString wholeInWords(const QString& digits)
+{
+    const QString places = QStringLiteral("拾佰仟");
+    QString words;
+    // A zero is held back until another digit follows. Several in a row thus give one 零 ("10005"
+    // is 壹万零伍), and zeros at the end give none.
+    bool zeroPending = false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int power = int(digits.size()) - 1 - i;
+        if (digits.at(i) == QLatin1Char('0')) {
+            // Leading zeros are not read at all.
+            zeroPending = !words.isEmpty();
+        } else {
+            if (zeroPending)
+                words += capitalDigit(QLatin1Char('0'));
+            words += capitalDigit(digits.at(i));
+            if (power % 4 > 0)
+                words += places.at(power % 4 - 1);
+            zeroPending = false;
+        }
+        // 万 closes the upper four digits even when its own digit is zero: "100000" is 壹拾万.
+        if (power == 4 && !words.isEmpty())
+            words += QStringLiteral("万");
+    }
+    return words;
+}
+
+// An amount in figures as the words of a 大写 line, with `unit` (元 or 圆) after the whole part:
+// "756.63" is 柒佰伍拾陆元陆角叁分. Reads an optional minus, one to eight digits and up to two decimals;
+// commas are ignored. Anything else gives an empty string.
+QString amountInWords(const QString& amount, const QString& unit)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([0-9]{1,8})(?:\\.([0-9]{1,2}))?$"));
+    QString figures = amount;
+    figures.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = form.match(figures);
+    if (!match.hasMatch())
+        return QString();
+
+    // Padded on the right, so the 5 of "7.5" counts as 角.
+    const QString cents = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const bool hasJiao = cents.at(0) != QLatin1Char('0');
+    const bool hasFen = cents.at(1) != QLatin1Char('0');
+
+    // Below one the unit is left out ("0.50" is 伍角整), except for zero itself, 零元整.
+    QString words = wholeInWords(match.captured(2));
+    if (!words.isEmpty())
+        words += unit;
+    else if (!hasJiao && !hasFen)
+        words = capitalDigit(QLatin1Char('0')) + unit;
+
+    if (hasJiao)
+        words += capitalDigit(cents.at(0)) + QStringLiteral("角");
+    else if (hasFen && !words.isEmpty())
+        words += capitalDigit(QLatin1Char('0'));
+    if (hasFen)
+        words += capitalDigit(cents.at(1)) + QStringLiteral("分");
+    else
+        words += QStringLiteral("整");
+
+    if (!match.captured(1).isEmpty())
+        words.prepend(QStringLiteral("（负数）"));
+    return words;
+}
 
 // The adding methods return the builder itself, so a chain can stop for a condition and go on from
 // p with the same page. Runs keep the order of the calls and are not sorted by position.
@@ -55,6 +131,17 @@
             text(x + label.size() * 2 * size - size, y, tail, size);
         return *this;
     }
+    // An amount given in figures, drawn in words behind `mark`, where the page prints one. Figures
+    // that amountInWords() does not read add no run. The longest words are 25 characters with mark
+    // and minus, so from x 150 at size 9 they end at 375, before the figures at 400.
+    PageBuilder& words(double x, double y, const QString& amount, const QString& unit,
+                       const QString& mark = QString(), double size = 9)
+    {
+        const QString s = amountInWords(amount, unit);
+        if (!s.isEmpty())
+            text(x, y, mark + s, size);
+        return *this;
+    }
     // Characters stacked top to bottom (the vertical 购买方 labels).
     PageBuilder& vertical(double x, double y, const QString& chars, double step, double size = 9)
     {
@@ -80,9 +167,9 @@
 
 }  // namespace
 
-// Field values come from the record, while addresses, bank accounts and the amount in words are
-// fixed. Between them the flags vary the sum row, and a seller note adds text beside the seller's
-// name.
+// Field values come from the record and the amount in words from its total, while addresses and
+// bank accounts are fixed. Between them the flags vary the sum row, and a seller note adds text
+// beside the seller's name.
 FixturePage oldOrdinaryPage(const OldOrdinaryInvoice& inv)
 {
     PageBuilder p(595.3, 396.9);
@@ -142,11 +229,11 @@
             p.text(345, 232, inv.currency + inv.amount).text(445, 232, inv.currency + inv.tax);
         }
     }
-    // The words are fixed at 756.63, while the figure behind （小写） follows the record. The two
-    // agree only for a total of 756.63.
+    // The words and the figure behind （小写） both come from the record's total. This layout writes
+    // 元 in the words, where the digital and the special invoice write 圆.
     p.box(12, 244, 570, 14)
         .text(40, 247, QStringLiteral("价税合计（大写）"))
-        .text(150, 247, QStringLiteral("⊗柒佰伍拾陆元陆角叁分"))
+        .words(150, 247, inv.total, QStringLiteral("元"), QStringLiteral("⊗"))
         .text(400, 247, QStringLiteral("（小写）") + inv.currency + inv.total);
     // Seller block with the remarks box.
     p.box(12, 260, 570, 72)
@@ -207,7 +294,7 @@
             .text(286, 118, QStringLiteral("统一社会信用代码/纳税人识别号:") + inv.sellerId, 8);
     }
     // The size comes after the tail in spaced(), so the empty QString() is needed to pass 8 for a
-    // label without a tail. The amount in words is fixed at 50, whatever the total in figures.
+    // label without a tail. The amount in words is formed from the same total as the figures.
     p.box(12, 140, 570, 110)
         .text(40, 144, QStringLiteral("项目名称"), 8)
         .text(130, 144, QStringLiteral("规格型号"), 8)
@@ -228,7 +315,7 @@
         .text(500, 236, QStringLiteral("¥") + inv.tax, 8)
         .box(12, 250, 570, 16)
         .text(40, 254, QStringLiteral("价税合计（大写）"), 8)
-        .text(150, 254, QStringLiteral("⊗伍拾圆整"), 8)
+        .words(150, 254, inv.total, QStringLiteral("圆"), QStringLiteral("⊗"), 8)
         .text(400, 254, QStringLiteral("（小写）¥") + inv.total, 8)
         .box(12, 266, 570, 50)
         .vertical(16, 276, QStringLiteral("备注"), 14, 8)
@@ -272,8 +359,8 @@
                 QStringLiteral(":广州市天河区天润路445号 020-38001234"))
         .text(345, 138, QStringLiteral("区"))
         .text(30, 146, QStringLiteral("开户行及账号:工商银行广州天河支行 3602000109000123456"));
-    // Quantity 10, price 100.00 and the 1130 in words are fixed, so the page adds up for an amount
-    // of 1000.00 with tax of 130.00. Other values change only the figures taken from the record.
+    // Quantity 10 and price 100.00 are fixed, so the item row multiplies out only for an amount of
+    // 1000.00. Amount, rate, tax and total, the last also in words, follow the record.
     // The 合计 label is 8 points below its amounts, so matching on equal y misses them.
     p.box(12, 158, 570, 100)
         .text(40, 162, QStringLiteral("货物或应税劳务、服务名称"))
@@ -297,7 +384,7 @@
         .spaced(60, 244, QStringLiteral("合计"))
         .box(12, 258, 570, 14)
         .text(40, 261, QStringLiteral("价税合计（大写）"))
-        .text(150, 261, QStringLiteral("⊗壹仟壹佰叁拾圆整"))
+        .words(150, 261, inv.total, QStringLiteral("圆"), QStringLiteral("⊗"))
         .text(400, 261, QStringLiteral("（小写）¥") + inv.total);
     // The remarks column holds only its two label characters, at 288 and 328, again between the
     // seller's rows.
@@ -315,7 +402,7 @@
 }
 
 // Its sum appears three times, as 标准, as 金额 and behind （小写）, because the quantity is fixed at 1.
-// The words are fixed at 900.
+// The words behind 金额合计（大写） are formed from the same sum and carry no ⊗ here.
 FixturePage patentPage(const PatentReceipt& r)
 {
     PageBuilder p(595.3, 420.9);
@@ -350,7 +437,7 @@
         .text(350, 116, r.sum)
         .text(420, 116, r.sum)
         .text(30, 222, QStringLiteral("金额合计（大写）"))
-        .text(150, 222, QStringLiteral("玖佰元整"))
+        .words(150, 222, r.sum, QStringLiteral("元"))
         .text(400, 222, QStringLiteral("（小写）") + r.sum)
         .text(30, 240, QStringLiteral("备注:"))
         .text(30, 300, QStringLiteral("收款单位:国家知识产权局专利局北京代办处（章）"))
